When one attachment of a loaded PDF cannot be read, `attached` does two misleading things. If reading its data throws, the returned text says the document is not a PDF that qpdf can read, although the document did load. The entries read before the failure also stay in the caller's vector. The error should name the attachment at fault, and a failed call should leave the vector as it was.

`attached` loads the document, lists its attachments and reads each stream inside a single `try`. Its `catch` puts "not a PDF document qpdf can read: " before whatever was thrown. That prefix is right when `processMemoryFile` fails. It is wrong when `getStreamData` throws, because the document has then loaded and its attachments have been listed. The second weakness is in the same loop: it pushes every entry straight into `out`, so both the early return for an entry without a stream and an exception leave a partial list behind.

Take a document with two attachments, `a.txt` and `b.bin`, read in that order, where `getStreamData` throws with some text X for `b.bin`. A filter that qpdf cannot decode is probably the usual way to get there. Today the return is "not a PDF document qpdf can read: X", and `out` has gained `a.txt`. Afterwards the return is "attachment 'b.bin' cannot be read: X", and `out` holds what it held before the call. If `b.bin` has no stream instead, the text stays "attachment 'b.bin' holds no file", but `a.txt` no longer ends up in `out`.

I move the reading of one attachment into a helper, `readAttachment`, with its own `try`, because that is the place where the attachment's name is known. Loading and listing stay under the outer `catch` and keep the present prefix, which still fits them. Rewording that prefix to something vaguer would be smaller, but the caller would still not learn which attachment failed. The helper also covers `getDescription` and `getEmbeddedFileStream`, so an exception from either of them names the attachment too. It fills the name, description and bytes, and leaves `deflated`, `size` and `md5` at their defaults, as the present loop does.

For the vector, I collect the entries in a local `found` and add them to `out` after the loop has finished. Assigning `found` to `out` would be shorter, but the present code appends, and a caller that passes a vector with entries in it would lose them. I therefore insert at the end, using move iterators so that the attachments' bytes are not copied a second time. This needs `<iterator>`. The caller in `pdf_attachments.cpp` passes a vector named `files`, which is probably empty at that point, so a successful call gives it the same entries as before.

A test should pin down four things. A document with one readable and one unreadable attachment should return a text that names the unreadable one and does not carry the "not a PDF" prefix. In that case a vector that already holds an entry should come back with just that entry. Bytes that are no PDF at all should still give the old prefix, and a sound document should still append its attachments in the order in which `getEmbeddedFiles` yields them.

@@ -2,6 +2,7 @@
 #include "report/qpdf_files.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -34,6 +35,25 @@
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
   dict.replaceKey("/Params", params);
   return QPDFEFStreamObjectHelper(stream);
+}
+
+// Fills the name, description and bytes of file from one attachment of a loaded document;
+// deflated, size and md5 keep their defaults. An empty return, else why not, with the name.
+std::string readAttachment(const std::string& name, QPDFFileSpecObjectHelper& entry,
+                           EmbeddedFile& file) {
+  try {
+    QPDFObjectHandle stream = entry.getEmbeddedFileStream();
+    if (!stream.isStream()) return "attachment '" + name + "' holds no file";
+    // getStreamData decodes the stream's filters, so deflated attachments come back as the
+    // original bytes.
+    const std::shared_ptr<Buffer> data = stream.getStreamData();
+    file.name = name;
+    file.description = entry.getDescription();
+    file.bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return {};
+  } catch (const std::exception& e) {
+    return "attachment '" + name + "' cannot be read: " + e.what();
+  }
 }
 
 }  // namespace
@@ -93,24 +113,19 @@
     document.setSuppressWarnings(true);
     document.processMemoryFile("report", pdf, size);
     QPDFEmbeddedFileDocumentHelper attachments(document);
-    // If a later entry has no stream, the function returns early, and out keeps the entries pushed
-    // before it.
+    // Added to out once all are read, so a failure leaves out as it was.
+    std::vector<EmbeddedFile> found;
     for (const auto& named : attachments.getEmbeddedFiles()) {
-      QPDFObjectHandle stream = named.second->getEmbeddedFileStream();
-      if (!stream.isStream()) return "attachment '" + named.first + "' holds no file";
-      // getStreamData decodes the stream's filters, so deflated attachments come back as the
-      // original bytes.
-      const std::shared_ptr<Buffer> data = stream.getStreamData();
-      // Only the name, description and bytes are filled. deflated, size and md5 keep their
-      // defaults.
-      out.push_back(
-          {named.first, named.second->getDescription(),
-           std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())});
+      found.emplace_back();
+      const std::string error = readAttachment(named.first, *named.second, found.back());
+      if (!error.empty()) return error;
     }
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return {};
   } catch (const std::exception& e) {
-    // Every exception gets this prefix, including one thrown while reading an attachment's data
-    // after the document has loaded.
+    // The document did not load or its attachments could not be listed; readAttachment reports
+    // what fails in a single attachment.
     return std::string("not a PDF document qpdf can read: ") + e.what();
   }
 }
